The exact reference model spells out the same arithmetic in several places. Bringing two significands to a common exponent is written twice, choosing which side of a fraction to shift for a power of two is written twice, and the decimal scaling in HeronRoot is three separate loops that differ only in direction and overflow handling. Tests trust this model as the yardstick, so a rule that can drift between copies is a risk. Each of these rules should be stated in one place, with every result, outcome and loop count exactly as it is today.

This model is valuable only if a reader can check it against the rules it claims to follow. At present three of those rules are each written more than once: alignment of two Dyadic values, multiplication of a ratio by a power of two, and stepwise scaling by ten. None of the copies is wrong, so this is purely a matter of giving each rule one home without moving a single bit of any result.

The first rule is in Add and MagnitudeBelow. Both take the smaller exponent with std::min and shift each significand left by the distance to it, casts included. Only Add explains why this is safe, namely that shifting left loses no bit. MagnitudeBelow depends on the same fact without saying so.

I want a small Align function that returns both significands and their shared exponent, with the explanation attached to it. Take the values {3, 2} and {5, 0}, which stand for 12 and 5. The common exponent is 0 and the significands become 12 and 5. Add gives {17, 0} and MagnitudeBelow gives false, both now and afterwards. A helper that only shifted one value to a given exponent would leave the choice of that exponent duplicated in the two callers, so I prefer to return the aligned pair together.

The second rule is in RoundRatio and Extended. RoundRatio needs num / den multiplied by 2^s, and because shift counts are unsigned it shifts the numerator when s is not negative and the denominator otherwise. Each branch builds its own shifted temporary and makes its own call to mpz_fdiv_qr. Extended makes the same decision for rounded.e, this time with a rational multiplication in one branch and a rational division in the other.

A ScaleRatio function that changes num and den in place covers both. In RoundRatio it leaves one division, written once. For 1/3 at 64 bits, the bit lengths are 1 and 2, so s is 67 and the numerator becomes 2^67 over 3. For 2^100 over 1, the bit lengths are 101 and 1, so s is -34 and the denominator becomes 2^34, which gives the quotient 2^66 and remainder 0. Those are the same operands that the two present branches hand to the division.

To shift the denominator in place, RoundRatio has to own it, so den becomes a by-value parameter, as num already is. Arguments such as the literals 1 and 10 still convert as before, and a caller's own denominator is not modified. The cost is one extra copy of an integer for callers that pass an existing object, which does not matter in a reference that works with arbitrary-precision numbers anyway. The order matters too: s must be computed from the original bit lengths before the shift, and it already is.

One comment needs care here. The line defining base describes the value with a primed den, meaning the possibly shifted denominator. Once den itself is shifted, the prime no longer has a meaning, so the comment should use den plainly and say that it is taken after the scaling. The remainder r is still relative to that shifted denominator, so the later test of whether r is zero keeps its meaning.

In Extended I start with a denominator of 1, apply ScaleRatio with rounded.e, and build the rational from the two integers. For an input of exactly 1, rounding gives 2^63 with exponent -63, so the pair is 2^63 over 2^63. The canonicalize call that is already there reduces it to 1. The present version reaches the same number through rational arithmetic. The call therefore becomes essential rather than a precaution, because the two-integer constructor does not reduce by itself. Zero is also safe, since RoundRatio returns {0, 0} for it and the result is 0 over 1.

The third rule is the most visible. HeronRoot divides the bound by ten places times, multiplies the found side by ten places times, and divides the final integer by ten places times. Each loop stops early when the value reaches zero, and each stores every intermediate result as a double. Only the multiplying loop checks for a value outside the double range; the two dividing loops dereference the optional directly.

I replace Scaled, together with those loops, by ScaleByTens, which takes the value, the number of places and a direction. It returns nullopt as soon as a stored step leaves the double range. For 1e308 and one place, multiplying gives nullopt and HeronRoot answers with kOverflow, as it does today. The two dividing uses can keep dereferencing, because a quotient by ten is smaller in magnitude than the double it comes from and cannot leave the range.

It is tempting to go further and scale once by 10^places, which would need no loop at all. That would change the model. With radicand 2 and 3 places, the integer after the cut is 1414, and the stepwise divisions go through 141.4 and 14.14 to 1.4140000000000001. A single division by 1000 would give the double nearest 1.414, which is a different one. The accumulated rounding is part of what is being modelled, so the reason for the loop belongs in the comment on ScaleByTens.

I also considered a signed count, with negative places meaning division. The present loops do nothing when places is zero or negative, so the bound stays 0.4 for places -1. A signed count would turn such an argument into a scaling in the opposite direction. Keeping the count and the direction separate preserves the behaviour for every places value. A two-value enum for the direction also reads better than the present times_ten integer, where the calls pass 1 or -1 and only the sign is tested.

The early stop at zero has to survive as well. A large places value can drive the bound down to zero, and after that further divisions achieve nothing. Since the zero test sits in the shared loop condition, it applies to all three uses, including a cut integer of 0, which comes back unchanged. The remark that no difference can be below a zero bound is specific to HeronRoot, so it stays next to the bound.

The existing checks already pin down the important parts. HeronRoot(2, 3, kMaxLoops) must still give 1.4140000000000001 after 3 loops, and HeronRoot(709.0629474609602, 14, kMaxLoops) must still give 26.628235905913108 after 9 loops, both compared as exact hexadecimal text. The StoreDouble checks around ties and underflow exercise the shared division in RoundRatio, and one of them goes through Extended. If I wanted more, I would compare Extended on an exact integer and on 1/3, since these cover a rational that needs reducing and one that does not. No public signature changes, so nothing that calls this code has to be adapted.

@@ -25,10 +25,20 @@
 constexpr int kDoubleBits = 53;
 constexpr long kDoubleMinExponent = -1022;
 
+// Multiplies num / den by 2^exponent, exactly. Shift counts are unsigned, so a negative exponent
+// moves the denominator instead, which leaves the ratio the same. The result is not reduced.
+void ScaleRatio(mpz_class& num, mpz_class& den, long exponent) {
+  if (exponent >= 0) {
+    num <<= static_cast<mp_bitcnt_t>(exponent);
+  } else {
+    den <<= static_cast<mp_bitcnt_t>(-exponent);
+  }
+}
+
 // (num / den) * 2^scale rounded to `bits` significant bits, to nearest with
 // ties to even; with `min_exponent`, no quantum is finer than
 // 2^(min_exponent - bits + 1), which gives gradual underflow.
-Dyadic RoundRatio(mpz_class num, const mpz_class& den, long scale, int bits,
+Dyadic RoundRatio(mpz_class num, mpz_class den, long scale, int bits,
                   std::optional<long> min_exponent = {}) {
   if (num == 0) return {0, 0};
   // The sign is set aside so that the floor divisions below cut toward zero and both signs round
@@ -38,16 +48,10 @@
   // q = floor(num * 2^s / den) has more than `bits` bits.
   const long s = bits + 2 - (BitLength(num) - BitLength(den));
   mpz_class q, r;
-  // Shift counts are unsigned, so a negative s moves the denominator instead, which leaves the
-  // quotient the same.
-  if (s >= 0) {
-    mpz_class shifted = num << static_cast<mp_bitcnt_t>(s);
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), shifted.get_mpz_t(), den.get_mpz_t());
-  } else {
-    mpz_class shifted = den << static_cast<mp_bitcnt_t>(-s);
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), shifted.get_mpz_t());
-  }
-  const long base = scale - s;  // the value is (q + r / den') * 2^base
+  ScaleRatio(num, den, s);
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  // With den as ScaleRatio left it, the value is (q + r / den) * 2^base.
+  const long base = scale - s;
   long exponent = BitLength(q) - 1 + base;
   // Raising the exponent makes the quantum coarser than the value's own size would ask for, so
   // small values keep fewer bits; for doubles it stops at 2^-1074.
@@ -90,12 +94,23 @@
   return std::ldexp(rounded.m.get_d(), static_cast<int>(rounded.e));  // exact
 }
 
+// The significands of two values at one common exponent: a * 2^e and b * 2^e.
+struct Aligned {
+  mpz_class a;
+  mpz_class b;
+  long e;
+};
+
+// With the smaller exponent as the common one, both significands only shift left and no bit is
+// lost.
+Aligned Align(const Dyadic& a, const Dyadic& b) {
+  const long e = std::min(a.e, b.e);
+  return {a.m << static_cast<mp_bitcnt_t>(a.e - e), b.m << static_cast<mp_bitcnt_t>(b.e - e), e};
+}
+
 Dyadic Add(const Dyadic& a, const Dyadic& b) {
-  // With the smaller exponent as the common one, both significands only shift left and no bit is
-  // lost.
-  const long e = std::min(a.e, b.e);
-  return {(a.m << static_cast<mp_bitcnt_t>(a.e - e)) + (b.m << static_cast<mp_bitcnt_t>(b.e - e)),
-          e};
+  const Aligned both = Align(a, b);
+  return {both.a + both.b, both.e};
 }
 
 Dyadic Negated(Dyadic value) {
@@ -104,9 +119,8 @@
 }
 
 bool MagnitudeBelow(const Dyadic& a, const Dyadic& b) {
-  const long e = std::min(a.e, b.e);
-  return abs(a.m << static_cast<mp_bitcnt_t>(a.e - e)) <
-         abs(b.m << static_cast<mp_bitcnt_t>(b.e - e));
+  const Aligned both = Align(a, b);
+  return abs(both.a) < abs(both.b);
 }
 
 // Each operation formed exactly, rounded to 64 bits, then stored as a double.
@@ -128,19 +142,31 @@
   return RoundRatio(num, den, x.e - y.e, kExtendedBits);
 }
 
-Dyadic Scaled(double value, int times_ten) {  // value * 10 or value / 10
-  const Dyadic x = FromDouble(value);
-  return times_ten > 0 ? Extend({x.m * 10, x.e}) : RoundRatio(x.m, 10, x.e, kExtendedBits);
+enum class Tens { kMultiply, kDivide };
+
+// `value` multiplied or divided by ten `places` times. Each step's result is stored as a double,
+// since the rounding errors that build up are part of the model; one step by 10^places would give
+// other values. Zero ends the steps early. The result is nullopt when a product leaves the double
+// range, which a quotient never does.
+std::optional<double> ScaleByTens(double value, std::int32_t places, Tens tens) {
+  for (std::int32_t i = 0; i < places && value != 0; ++i) {
+    const Dyadic x = FromDouble(value);
+    const std::optional<double> stored =
+        Store(tens == Tens::kMultiply ? Extend({x.m * 10, x.e})
+                                      : RoundRatio(x.m, 10, x.e, kExtendedBits));
+    if (!stored) return std::nullopt;
+    value = *stored;
+  }
+  return value;
 }
 
 }  // namespace
 
 mpq_class Extended(const mpq_class& exact) {
-  const Dyadic rounded = RoundRatio(exact.get_num(), exact.get_den(), 0, kExtendedBits);
-  mpq_class value(rounded.m);
-  value = rounded.e >= 0
-              ? mpq_class(value * (mpz_class(1) << static_cast<mp_bitcnt_t>(rounded.e)))
-              : mpq_class(value / (mpz_class(1) << static_cast<mp_bitcnt_t>(-rounded.e)));
+  Dyadic rounded = RoundRatio(exact.get_num(), exact.get_den(), 0, kExtendedBits);
+  mpz_class den = 1;
+  ScaleRatio(rounded.m, den, rounded.e);
+  mpq_class value(rounded.m, den);
   value.canonicalize();
   return value;
 }
@@ -165,10 +191,8 @@
 // 1.5 and y = 1.333 differ by 0.167, so one loop is enough, and y + 0.5 cut to an integer gives 1.
 Result HeronRoot(double radicand, std::int32_t places, std::int32_t max_loops,
                  std::vector<std::pair<double, double>>* sides) {
-  double bound = 0.4;
-  // Divided step by step, with each result stored as a double, since the rounding errors that
-  // build up are part of the model. Once the bound is zero, no difference can be below it.
-  for (std::int32_t i = 0; i < places && bound != 0; ++i) bound = *Store(Scaled(bound, -1));
+  // With many places the bound can reach zero, and then no difference can be below it.
+  const double bound = *ScaleByTens(0.4, places, Tens::kDivide);
 
   double x = radicand;
   double y = 1;
@@ -193,21 +217,16 @@
     if (loops >= max_loops) return {Outcome::kNoConvergence};
   }
 
-  double scaled = y;
-  for (std::int32_t i = 0; i < places && scaled != 0; ++i) {
-    const std::optional<double> product = Store(Scaled(scaled, 1));
-    if (!product) return {Outcome::kOverflow};
-    scaled = *product;
-  }
+  const std::optional<double> product = ScaleByTens(y, places, Tens::kMultiply);
+  if (!product) return {Outcome::kOverflow};
   // Dyadic{1, -1} is one half. The sum is rounded to a double before it is cut, which can itself
   // carry it to the next integer.
-  scaled = *Store(Extend(Add(FromDouble(scaled), Dyadic{1, -1})));
+  const double scaled = *Store(Extend(Add(FromDouble(*product), Dyadic{1, -1})));
   // The range of a signed 64-bit integer: -2^63 belongs to it, 2^63 does not.
   if (!(std::fabs(scaled) < 0x1p63 || scaled == -0x1p63)) return {Outcome::kInvalidOp};
   // The cut toward zero, then the integer stored as a double.
   const mpz_class cut(std::trunc(scaled));
-  double root = *Store(Dyadic{cut, 0});
-  for (std::int32_t i = 0; i < places && root != 0; ++i) root = *Store(Scaled(root, -1));
+  const double root = *ScaleByTens(*Store(Dyadic{cut, 0}), places, Tens::kDivide);
   return {Outcome::kRoot, root, loops};
 }
 
